The tests for signals that were ignored before the run started send each signal at one moment only, in the middle of the cell records. A run whose output is a FIFO can also wait for its reader, and nothing checks a signal there, a repeated signal, or hangup, interrupt and quit ignored together, as under nohup in a script's background. The broken-pipe report is likewise checked only without SIGPIPE being ignored by the starter. Please cover these situations with the same strict expectations as today, and let each ignored-signal case's name tell when its signal comes.

The promise under test is that a signal ignored by whoever starts the run stays ignored, so a conversion left running under nohup survives the hangup. The present `Ignored` test checks this with three rows, one each for SIGHUP, SIGINT and SIGQUIT. Each row starts the program through a small shell script that sets an empty trap and then execs it. The test reads 4096 bytes of output, sends the one signal, and drains the rest of the FIFO.

That fixes the moment of the signal. The grid has 100 by 100 cells, and its 160 KB of records are more than a pipe holds, so after the first 4096 bytes the program is stuck in a write. This is a good moment, but it is not the only long wait in such a run. With a FIFO as output, the open itself blocks until a reader arrives, and a user who starts the reader late leaves the run there for as long as they like.

The two waits can fail differently. A handler that wrongly replaces the ignored disposition could kill the run in either place, but a blocking open that is interrupted returns an error of its own, and it is probably handled by different code from the write. A mistake there would pass all three present rows. So I want the same signals sent while the run waits for its reader, with the same expectations afterwards.

I also want a case in which the signal comes at both moments. One signal shows only that the first delivery is harmless. A program that handled the first one and then went back to the default action would survive a single hangup and die of the next. Sending at both waits within one run covers that without any new mechanism, because the two sending points already exist for the separate cases.

The rows have a second gap, which is that each ignores exactly one signal. A job started with nohup in the background of a non-interactive script has SIGHUP ignored by nohup, and SIGINT and SIGQUIT ignored by the shell. That combination is an ordinary way to start a long conversion, so it deserves a row. `IgnoredSignal` therefore holds a list of signal numbers in place of the single `signal_number`, and the trap text names as many signals as the row needs.

For the moments I choose an enum, `Moment`, combined with the table through `testing::Combine`. The alternative is a moment field in `IgnoredSignal`, but then every signal has to be repeated once per moment, and a later row could easily miss one. A second copy of the test body for the waiting open would repeat the FIFO setup and the four final checks. The product of two short lists keeps one body and gives twelve cases from four rows and three moments.

The wait for the reader has to be recognised, not guessed with a sleep. If the signal came during start-up or reading, the case would claim to test the open while testing something else. `OPENING_ITS_OUTPUT` is already there for this question and, as far as I know, looks at what the process is blocked on in /proc. I assert its result before sending, so a run that never reaches the open fails with a plain message. The case that signals only among the records does not call it, so its timing stays as it is now.

Take `HangupUnderNohup` as an example. Today its script is `trap '' HUP; exec "$0" "$@"`, and the test sends one SIGHUP after 4096 bytes. With the moments it becomes three runs from the same script: one gets SIGHUP before any reader exists, one gets it after 4096 bytes, and one gets it at both points. Each must exit with 0, leave the error file empty and deliver the whole output. A run killed by the hangup would show up as 129, since `ENDING` gives 128 plus the signal number.

The combined row works the same way with `trap '' HUP INT QUIT`. The signals 1, 2 and 3 go out one after another at each chosen moment, so the case for both moments sends six in total. I expect no interference between them, because the kernel discards an ignored signal and does not interrupt a blocked system call for it. If each signal is respected alone, the three together are respected as well, unless the program treats them jointly in some surprising way, which is what the row would reveal.

SIGPIPE belongs to the same subject but has a different outcome. `ReaderThatLeavesEarlyIsAFailedWrite` expects status 38 and the `Broken pipe` report when the reader closes after 4096 bytes, and it starts the program with an empty prefix. Some parents hand down an ignored SIGPIPE, and the user must get the same report then. The write returns EPIPE in that situation too, and the program already survives the broken pipe without help, so I expect 38 and the same text.

I do not put SIGPIPE into the signal table, because those rows end in success and this one must end in a failed write. Instead the body of the reader test becomes `EXPECT_BROKEN_PIPE`, which takes the prefix, and two short tests call it. The existing test keeps its name and passes an empty prefix, so its checks stay as strict as before. The skip for Windows stays in the tests themselves, because a skip inside a helper would return only from the helper.

Both places need the script with the trap, so I build it once in `IGNORING`, next to the functions that start and await a process. It returns a vector of three words, `sh`, `-c` and the script, which is the form `START` takes as its prefix. `IGNORING("PIPE")` thus gives `trap '' PIPE; exec "$0" "$@"`. The exec matters because the process id from `START` then belongs to the program itself, so the signals and the /proc lookup reach it and not a waiting shell.

Some smaller things follow from the new shape. The parameter is now a tuple, so `CASE_NAME<IgnoredSignal>` no longer fits, and `MOMENT_NAME` joins the row's name and the moment with an underscore. The case names therefore change: `HangupUnderNohup` becomes `HangupUnderNohup_AmongTheRecords` for today's behaviour, and a test filter that spells out the old full name needs updating. Since the row now holds a vector, I also give it a `PrintTo`, so that a failure shows its name and not raw bytes with heap addresses.

I send the signals through a plain function, `SEND`, because a lambda that captures a structured binding is not accepted by every compiler. What the tests must pin down is unchanged for each moment: status 0, an empty error file, and output equal in size and content to the same conversion into a regular file. The SIGPIPE case pins the status 38 and the full report text. I have not run any of this, so the twelve combinations and the SIGPIPE case still have to be checked against the built program.

@@ -70,6 +70,12 @@
   return pid;
 }
 
+// The prefix that starts the program with `signals` ignored, named as the shell's trap takes
+// them: "HUP", or several with blanks between.
+std::vector<std::string> IGNORING(const std::string& signals) {
+  return {"sh", "-c", "trap '' " + signals + "; exec \"$0\" \"$@\""};
+}
+
 // The exit status (128 + the signal for a killed process) once the process has ended, or -1
 // when it is still running after `seconds`; it is then killed.
 int ENDING(pid_t pid, double seconds) {
@@ -306,12 +312,13 @@
   EXPECT_TRUE(got == whole);
 }
 
-TEST(Fifo, ReaderThatLeavesEarlyIsAFailedWrite) {
-  SKIP_UNLESS_LINUX("FIFOs");
+// Starts the program through `prefix` with a FIFO as its output, leaves the FIFO after 4096
+// bytes, and expects the status and the report of a failed write.
+void EXPECT_BROKEN_PIPE(const std::vector<std::string>& prefix) {
   Folder f;
   WRITE_FILE(f / "in.asc", ONES(300));
   ASSERT_EQ(::mkfifo((f / "out.grd").c_str(), 0666), 0);
-  pid_t pid = START(f, "in.asc\nout.grd\n1\n", {});
+  pid_t pid = START(f, "in.asc\nout.grd\n1\n", prefix);
   int fd = READER(f / "out.grd");
   std::string got = DRAINED(fd, pid, 4096);
   ::close(fd);
@@ -320,6 +327,17 @@
   EXPECT_EQ(SHOWN(REPORT(READ_FILE(f / "err"))),
             SHOWN("forrtl: Broken pipe\r\nforrtl: severe (38): error during write, unit 60, file " +
                   (f / "out.grd").string() + "\r\r\n"));
+}
+
+TEST(Fifo, ReaderThatLeavesEarlyIsAFailedWrite) {
+  SKIP_UNLESS_LINUX("FIFOs");
+  EXPECT_BROKEN_PIPE({});
+}
+
+// Whoever starts the run may have SIGPIPE ignored already: the report is the same.
+TEST(Fifo, ReaderThatLeavesEarlyIsAFailedWriteWithSigpipeIgnored) {
+  SKIP_UNLESS_LINUX("FIFOs and signals");
+  EXPECT_BROKEN_PIPE(IGNORING("PIPE"));
 }
 
 // --- The input changed between two readings ----------------------------------------------
@@ -454,32 +472,48 @@
 
 struct IgnoredSignal {
   const char* name;
-  int signal_number;
-  const char* trap;  // the shell's name of the signal
+  std::vector<int> signal_numbers;  // sent one after another
+  const char* traps;                // the shell's names of the signals
 };
 
 const IgnoredSignal kIgnoredSignals[] = {
-    {"HangupUnderNohup", SIGHUP, "HUP"},
-    {"ControlCInTheBackgroundOfAScript", SIGINT, "INT"},
-    {"ControlBreak", SIGQUIT, "QUIT"},
-};
-
-class Ignored : public testing::TestWithParam<IgnoredSignal> {};
-
-// The output is a FIFO read in two parts: between them the program waits in the middle of its
-// cell records, and the signal comes then.
+    {"HangupUnderNohup", {SIGHUP}, "HUP"},
+    {"ControlCInTheBackgroundOfAScript", {SIGINT}, "INT"},
+    {"ControlBreak", {SIGQUIT}, "QUIT"},
+    // nohup ignores the first, a script's shell the other two for what it starts with "&".
+    {"AllThreeUnderNohupInTheBackground", {SIGHUP, SIGINT, SIGQUIT}, "HUP INT QUIT"},
+};
+
+void PrintTo(const IgnoredSignal& c, std::ostream* os) { *os << c.name; }
+
+// When the signals come: while the run waits in the open of its output FIFO for a reader, while
+// it waits in the middle of its cell records for room in the pipe, or at both.
+enum class Moment { kBeforeTheReader, kAmongTheRecords, kAtBoth };
+
+void SEND(pid_t pid, const std::vector<int>& signal_numbers) {
+  for (int s : signal_numbers) ::kill(pid, s);
+}
+
+class Ignored : public testing::TestWithParam<std::tuple<IgnoredSignal, Moment>> {};
+
+// The output is a FIFO, opened for reading only once the program waits for that where the moment
+// asks for it, and read in two parts: between them the program waits in the middle of its cell
+// records.
 TEST_P(Ignored, SignalStaysIgnoredAndTheRunCompletes) {
-  SKIP_UNLESS_LINUX("signals");
-  const IgnoredSignal& c = GetParam();
+  SKIP_UNLESS_LINUX("signals, FIFOs and /proc");
+  const auto& [c, moment] = GetParam();
   Folder f;
   std::string grid = ONES(100);  // 160 KB of records: more than a pipe holds
   WRITE_FILE(f / "in.asc", grid);
   ASSERT_EQ(::mkfifo((f / "out.grd").c_str(), 0666), 0);
-  std::string trap = std::string("trap '' ") + c.trap + "; exec \"$0\" \"$@\"";
-  pid_t pid = START(f, "in.asc\nout.grd\n1\n", {"sh", "-c", trap});
+  pid_t pid = START(f, "in.asc\nout.grd\n1\n", IGNORING(c.traps));
+  if (moment != Moment::kAmongTheRecords) {
+    ASSERT_TRUE(OPENING_ITS_OUTPUT(pid)) << "the run never opened its output";
+    SEND(pid, c.signal_numbers);
+  }
   int fd = READER(f / "out.grd");
   std::string got = DRAINED(fd, pid, 4096);
-  ::kill(pid, c.signal_number);
+  if (moment != Moment::kBeforeTheReader) SEND(pid, c.signal_numbers);
   got += DRAINED(fd, pid, SIZE_MAX);
   ::close(fd);
   EXPECT_EQ(ENDING(pid, 60), 0);
@@ -489,8 +523,18 @@
   EXPECT_TRUE(got == whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtStart, Ignored, testing::ValuesIn(kIgnoredSignals),
-                         CASE_NAME<IgnoredSignal>);
+std::string MOMENT_NAME(const testing::TestParamInfo<std::tuple<IgnoredSignal, Moment>>& info) {
+  static const char* const kMoments[] = {"BeforeTheReader", "AmongTheRecords", "AtBoth"};
+  return std::string(std::get<0>(info.param).name) + "_" +
+         kMoments[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, Ignored,
+                         testing::Combine(testing::ValuesIn(kIgnoredSignals),
+                                          testing::Values(Moment::kBeforeTheReader,
+                                                          Moment::kAmongTheRecords,
+                                                          Moment::kAtBoth)),
+                         MOMENT_NAME);
 
 // --- An input rewritten while it is read ------------------------------------------------------
 
